The paste filter tests go through the known commands one at a time for battle events, but not for map events, so a battle-only command could slip into a map script unnoticed. The battle check also only counts the remaining lines and would accept the wrong survivor. Please have map events checked command by command too, and have both kinds compare the actual lines that remain. Also cover a foreign condition nested inside a kept condition's body, and a clipboard holding only a block the target kind cannot run, which must come out empty.

The header comment of this test file sums up its present reach: one test runs a mixed clipboard through both kinds, and the other goes through the known commands and follower lines for battle events. That leaves the two kinds unequal. Battle events have a check for each entry of EventCommands(), while map events depend on whatever commands the mixed clipboard happens to contain. If the filter stopped dropping a rarer battle-only command from a map script, it is likely that no test would fail.

The battle check has a weakness of its own. It filters three lines, namely the head at indent 0, a money line at indent 1 and a money line back at indent 0, and then compares only the size of the result with 3u or 1u. The comment above it says that the last line is the one that remains when the head is dropped, but the assertion does not verify that. The loop already has the list of "indent:code" strings at hand and throws it away by calling size().

Code 10810, which battle events do not offer, shows the difference. At present the result has to have size 1. The correct result is the single string "0:10310", but a filter that wrongly kept the body line and removed the following command would give "1:10310", which also has size 1 and also passes. With whole lists compared, the expected value is exactly "0:10310", so "1:10310" fails and the message shows both lists. For an offered code such as 10110, the expectation becomes "0:10110", "1:10310", "0:10310" instead of a bare 3.

Both kinds need the same three-line probe, so I put it in one helper, ExpectHead, which takes the code, the kind and whether the head is to be kept. The alternative is to copy the loop body into a second test, but then the comment explaining the probe would exist twice and the two copies could drift apart. EXPECT_EQ inside a helper reports the helper's line instead of the caller's. That is acceptable here, because the code is streamed into the message and the name of the failing test tells the kind.

For map events I write the battle-only codes out by hand: 1005, 1006, 1007 and the eight codes from 13110 to 13410. EventCommands.h also offers IsBattleOnlyCommand and the InMapEvents flag, and either would save the list. However, the filter is probably built on that same table, so a wrong entry there would change the expectation along with the result and the test would still pass. The battle test looks its codes up in a literal list for what is probably the same reason, and I follow it.

Under the map loop, code 1006 has to leave only "0:10310", while 10810 has to keep all its three lines. This gives the opposite answer to the battle loop for both codes, which is what I want to pin down. A command that both kinds run, such as 10110, is expected to survive in both loops.

The next gap is depth. The probe drops heads at indent 0, and the mixed clipboard probably does the same with its conditions. RemoveCommandBlocks is documented to take every following line up to the next head at the dropped line's own indent, so an inner block is where a mistake about indent would show. I therefore nest the other kind's condition at indent 1 inside a condition that the target kind runs, with a money line before it and a level line after it.

For the map case, the outer 12010 holds the inner 13310 with its body, its else line 23310 and its end line 23311. The expected result is "0:12010", "1:10310", "1:10420", "1:10", "0:22010", "1:10", "0:22011". The level line proves that the removal stops at the next head at indent 1, and the last three strings prove that the outer else and end lines are not mistaken for the inner ones. The battle case swaps the two conditions and expects the same outline with 13310, 23310 and 23311.

The last case is a clipboard where nothing is usable. A battle condition pasted into a map event and a shop pasted into a battle event, each closed by the end line, have to give an empty list. PastedLinesFit accepts an empty list, so this is a result the paste code can really meet. I place the end line directly after the dropped block and nowhere else, because the documented contract speaks of the end line as the closing line of a script, and I do not want to assert anything about one in the middle.

I do not assert what map events do with a 23310 or 23311 line that arrives without its head, since the documentation of the filter leaves that open and it still has to be checked. What else has to change is the header comment, because it describes two tests and would be false with five. The explanation of the probe moves to the helper, so the battle loop is left with its lookup and a single call.

@@ -1,8 +1,9 @@
 /*
  * Checks how FilterScriptPaste trims pasted lines to what a map event or a battle event script can
  * hold. Scripts are written as indent and code pairs, turned into a line list, filtered in place
- * and compared as "indent:code" strings. One test runs a mixed clipboard through both kinds; the
- * other goes through the known commands and follower lines for battle events.
+ * and compared as "indent:code" strings. One test runs a mixed clipboard through both kinds, two
+ * more drop blocks inside a kept body and as the whole clipboard, and the last two go through the
+ * known commands for each kind, for battle events with the follower lines too.
  */
 #include "events/ScriptPage.h"
 
@@ -29,6 +30,16 @@
         lines.Add(Line(code, {}, {}, indent));
     FilterScriptPaste(lines, kind);
     return LineShapes(lines);
+}
+
+// Expects a head of Code to stay with the deeper line below it, or to go with it when not Kept.
+// The last line, back at indent 0, is a command of its own and remains either way.
+void ExpectHead(int32_t code, TScriptKind kind, bool kept)
+{
+    std::vector<std::string> remains = {"0:10310"};
+    if (kept)
+        remains = {"0:" + std::to_string(code), "1:10310", "0:10310"};
+    EXPECT_EQ(Filtered({{0, code}, {1, kCmdMoney}, {0, kCmdMoney}}, kind), remains) << code;
 }
 
 TEST(ScriptPasteFilter, EachKindKeepsWhatItsScriptsRun)
@@ -64,6 +75,36 @@
     }
 }
 
+TEST(ScriptPasteFilter, KeptBodiesLoseOnlyTheOtherKindsBlock)
+{
+    // Each kind's condition holds the other kind's at indent 1, between two commands both run.
+    const TShape mapCondition = {
+        {0, kCmdCondition}, {1, kCmdMoney}, {1, kCmdBattleCondition}, {2, kCmdSwitches}, {2, kCmdEmpty},
+        {1, kCmdBattleConditionElse}, {2, kCmdEmpty}, {1, kCmdBattleConditionEnd}, {1, kCmdLevel},
+        {1, kCmdEmpty}, {0, kCmdConditionElse}, {1, kCmdEmpty}, {0, kCmdConditionEnd},
+    };
+    const TShape battleCondition = {
+        {0, kCmdBattleCondition}, {1, kCmdMoney}, {1, kCmdCondition}, {2, kCmdSwitches}, {2, kCmdEmpty},
+        {1, kCmdConditionElse}, {2, kCmdEmpty}, {1, kCmdConditionEnd}, {1, kCmdLevel},
+        {1, kCmdEmpty}, {0, kCmdBattleConditionElse}, {1, kCmdEmpty}, {0, kCmdBattleConditionEnd},
+    };
+    EXPECT_EQ(Filtered(mapCondition, TScriptKind::MapEvents),
+              (std::vector<std::string>{"0:12010", "1:10310", "1:10420", "1:10", "0:22010", "1:10", "0:22011"}));
+    EXPECT_EQ(Filtered(battleCondition, TScriptKind::BattleEvents),
+              (std::vector<std::string>{"0:13310", "1:10310", "1:10420", "1:10", "0:23310", "1:10", "0:23311"}));
+}
+
+TEST(ScriptPasteFilter, NothingRemainsOfTheOtherKindsBlockAlone)
+{
+    // The end line behind each block goes as well.
+    const TShape battleCondition = {{0, kCmdBattleCondition}, {1, kCmdMoney}, {1, kCmdEmpty},
+                                    {0, kCmdBattleConditionEnd}, {0, kCmdEnd}};
+    const TShape shop = {{0, kCmdShop}, {0, kCmdShopTrade}, {1, kCmdMoney}, {1, kCmdEmpty},
+                         {0, kCmdShopEnd}, {0, kCmdEnd}};
+    EXPECT_TRUE(Filtered(battleCondition, TScriptKind::MapEvents).empty());
+    EXPECT_TRUE(Filtered(shop, TScriptKind::BattleEvents).empty());
+}
+
 TEST(ScriptPasteFilter, BattleEventsKeepExactlyTheBattleChoosersCommands)
 {
     // A head battle events do not offer goes with everything deeper below it, a branch line of
@@ -74,12 +115,7 @@
                             13120, 13130, 13150, 13210, 13260, 13310, 13410};
     for (const TEventCommandInfo& command : EventCommands()) {
         const bool offered = std::ranges::find(offeredCodes, command.Code) != std::end(offeredCodes);
-        // The deeper money line shows what happens to a body. An offered head keeps all three
-        // lines; any other takes the line at indent 1 with it, and just the last line, back at
-        // indent 0, remains.
-        EXPECT_EQ(Filtered({{0, command.Code}, {1, kCmdMoney}, {0, kCmdMoney}}, TScriptKind::BattleEvents).size(),
-                  offered ? 3u : 1u)
-            << command.Code;
+        ExpectHead(command.Code, TScriptKind::BattleEvents, offered);
     }
     for (const int32_t follower : FollowerCodes()) {
         // These follower lines belong to commands battle events offer, so they stay even without
@@ -95,4 +131,13 @@
     }
 }
 
+TEST(ScriptPasteFilter, MapEventsDropExactlyTheBattleOnlyCommands)
+{
+    const int32_t battleOnlyCodes[] = {1005, 1006, 1007, 13110, 13120, 13130, 13150, 13210, 13260, 13310, 13410};
+    for (const TEventCommandInfo& command : EventCommands()) {
+        const bool battleOnly = std::ranges::find(battleOnlyCodes, command.Code) != std::end(battleOnlyCodes);
+        ExpectHead(command.Code, TScriptKind::MapEvents, !battleOnly);
+    }
+}
+
 }  // namespace
